Keep a cut on the clipboard in step with what the pane does to the files. Today, a cut file that is moved by a drop, moved to the Trash or deleted in the pane stays on the clipboard, and a renamed one stays there under its old name, so a later paste asks for files that are not there. Pasting a cut also clears or overwrites the clipboard at the end, even if the user has copied something else meanwhile. A cut should lose files that are gone and follow a rename, and other clipboard content should stay untouched.

Only the paste brings a cut on the clipboard up to date. Once the move is done, its lambda collects the files that still exist in `stayed`, and then either clears the clipboard or puts the remaining files back as a new cut. The other steps that take files away from their places do nothing of the kind. These are the rename handler, a drop that moves, `trash` and `removeForGood`.

The result is a cut that names paths nobody can move any more. Suppose the user cuts `/data/a.txt` and `/data/b.txt` and then moves `a.txt` to the Trash. The present `trash` records the step for Undo and leaves the clipboard alone, so the clipboard still holds both paths. The next paste hands both to `runFileAction` as a move, and the library probably reports `a.txt` as a failure. With the change, the clipboard holds only `/data/b.txt` after `trash`, and the paste moves just that file.

The paste has the opposite fault, because it is too sure of what the clipboard holds. Its work goes through `runQueued`, so it may wait behind another operation, and a copy or move processes events while it runs. The user can therefore press Ctrl+C on something else before the cleanup is reached. The cleanup never looks at the clipboard again and works only from the captured `files`.

Take a cut of the single file `/data/x`. While the move runs, the user copies the text "42" in an editor. When the move succeeds, `stayed` is empty and the present code calls `board->clear()`, so the text is lost. If `/data/x` were one of two cut files and the other stayed behind, `setMimeData` would replace the text with a cut of that other file. Under the new lines the clipboard is read afresh, turns out not to be a cut, and is left alone.

Both faults have one cause: the cleanup is written for a single caller and trusts that caller's list. I want one function that starts from the clipboard itself. It reads the files there with `droppedFiles`, accepts them only if `isCutSelection` says they are cut, keeps those for which `Fingerprint::of(file).exists` is true, and writes only when the list has become shorter. These are the same calls the paste relies on already, so the meaning of "still there" does not change.

I considered passing the affected files to that function and removing exactly those. This would miss an item inside a folder that is itself trashed: a cut of `/data/docs/n.txt` becomes stale when `/data/docs` goes, although the operation's list names only the folder. Checking each cut file for existence covers that case without comparing paths. It also means that an item which could not be removed stays in the cut, because it still exists. The price is one status lookup per cut file after such a step, which is small beside the step itself.

A rename needs different treatment. The file has not gone; it has a new name, and the user's wish to move it still stands. Dropping it from the cut would silently cancel that wish. So the rename handler, which already receives `from` and `to`, rewrites the path in the cut. It has to handle children as well: after `/data/docs` is renamed to `/data/papers`, a cut `/data/docs/n.txt` becomes `/data/papers/n.txt`. The comparison uses `from` followed by a slash, so that `/data/docs2/n.txt` is not taken for a child of `/data/docs`.

Both functions can live in the anonymous namespace at the top, since they need nothing from the pane. That keeps the class declaration as it is. It also suits the queued lambdas, which hold the pane only through a `QPointer`: the clipboard step touches no member, so it is safe even if a slot connected to `fileActionFinished` deletes the pane.

The order of events in the paste stays as it is: the outcome is recorded, `fileActionFinished` is emitted, and then the clipboard is tidied if the paste was a cut. In `runDrop` I use the same order and do it only for `FileAction::Move`, because a copy leaves its sources in place. In `trash` it belongs beside the recording, where at least one item has really gone. In `removeForGood` it comes right after the loop, before the box that lists failures, so the clipboard is already right while that box is open.

A clipboard that holds a copy is deliberately left alone, even if one of its files has been deleted. A copy carries no promise to move anything and dims no icons, and its paths may be wanted as text. The views, on the other hand, dim cut files through `CutMarks`, which follows the clipboard, so a renamed cut file should stay dimmed under its new name.

Undo deserves a thought. If a cut file is trashed and then restored, it does not return to the cut, just as a pasted cut does not return today when the paste is undone. After an undone rename, the cut names the path the undo has just taken away, so the user has to cut again. Undo runs through `FileHistory` and not through these functions, and I accept that in exchange for a cut that is right after the ordinary step.

Tests should pin down the clipboard after each step. With two cut files, trashing, deleting or drop-moving one must leave a cut of the other, and taking both must leave no cut. A rename must show the new path, for the item itself and for a file inside a renamed folder, while a neighbour with a longer name keeps its path. For the paste, a test should put plain text on the clipboard before the queued move runs and find it there afterwards. A further case should check that a copied list survives the deletion of one of its files.

@@ -60,6 +60,54 @@
 namespace panes {
 
 namespace {
+// The files that the clipboard holds as cut now; empty when it holds a copy
+// or anything else.
+QStringList filesCutOnClipboard()
+{
+    const QMimeData *content = QApplication::clipboard()->mimeData();
+    const QStringList files = droppedFiles(content);
+    if (files.isEmpty() || !isCutSelection(content))
+        return {};
+    return files;
+}
+
+// Takes the files that are no longer where the clipboard says off the cut it
+// holds; what stayed behind can still be pasted. Anything else that the
+// clipboard holds is left alone.
+void dropGoneFromCut()
+{
+    const QStringList cut = filesCutOnClipboard();
+    QStringList stayed;
+    for (const QString &file : cut) {
+        if (Fingerprint::of(file).exists)
+            stayed << file;
+    }
+    if (stayed == cut)
+        return;
+    QClipboard *clipboard = QApplication::clipboard();
+    if (stayed.isEmpty())
+        clipboard->clear();
+    else
+        clipboard->setMimeData(new ClipboardFiles(stayed, true));
+}
+
+// Lets the cut that the clipboard holds follow the rename of an item, for
+// the item itself and for what lies in it when it is a folder.
+void renameInCut(const QString &from, const QString &to)
+{
+    const QStringList cut = filesCutOnClipboard();
+    const QString inside = from + QLatin1Char('/');
+    QStringList renamed;
+    for (const QString &file : cut) {
+        if (file == from || file.startsWith(inside))
+            renamed << to + file.mid(from.size());
+        else
+            renamed << file;
+    }
+    if (renamed != cut)
+        QApplication::clipboard()->setMimeData(new ClipboardFiles(renamed, true));
+}
+
 // The words that tell the panes and their parts apart for screen readers.
 struct PaneNames {
     QString pane;
@@ -131,6 +179,8 @@
         connect(renamer, &RenameDelegate::renamed, this,
             [this](const QString &from, const QString &to) {
                 record(FileCommand::renamed(from, to, this));
+                // A cut that waits for its paste means the item, not its name.
+                renameInCut(from, to);
                 // The old name's row goes and the new one's comes later: the
                 // renamed item stays the current one, not its neighbour.
                 m_wantedCurrent = to;
@@ -637,6 +687,9 @@
             return;
         self->recordOutcome(action, outcome, left);
         emit self->fileActionFinished(actionName(action), outcome.result);
+        // The files moved may be those of a cut that waits for its paste.
+        if (action == FileAction::Move)
+            dropGoneFromCut();
     });
 }
 
@@ -785,20 +838,10 @@
             return;
         self->recordOutcome(action, outcome, left);
         emit self->fileActionFinished(actionName(action), outcome.result);
-        if (!cut)
-            return;
-        // Moved files are no longer where the clipboard says; what stayed
-        // behind can still be pasted.
-        QStringList stayed;
-        for (const QString &file : files) {
-            if (Fingerprint::of(file).exists)
-                stayed << file;
-        }
-        QClipboard *board = QApplication::clipboard();
-        if (stayed.isEmpty())
-            board->clear();
-        else if (stayed != files)
-            board->setMimeData(new ClipboardFiles(stayed, true));
+        // The clipboard may hold something else by now: the move may have
+        // waited its turn, and it processes events.
+        if (cut)
+            dropGoneFromCut();
     });
 }
 
@@ -847,8 +890,10 @@
             trashed.append({ file, inTrash });
         }
     }
-    if (!trashed.isEmpty())
+    if (!trashed.isEmpty()) {
         record(FileCommand::trashed(trashed, this));
+        dropGoneFromCut();
+    }
     if (refused.isEmpty())
         return;
     // Asked in this operation's turn: the deletion that follows is part of it.
@@ -880,6 +925,8 @@
         if (!vo::FileManip::remove(file, this))
             failed << QDir::toNativeSeparators(file);
     }
+    // Nor can a cut of them be pasted.
+    dropGoneFromCut();
     // Steps of the history whose items these were cannot be undone now.
     if (m_history)
         m_history->dropGoneSteps();
